Every row that `DecodeRecord` produces gets its time text built from scratch: hour, minute and second are all converted to digits again, although hour and minute change only when the seconds roll over. The date has its own rebuild check inside the decoding loop. A day of readings yields tens of thousands of rows, so this repeated work should go. While a record is decoded, only the parts of the date and time texts that a two-second step changes should be produced anew. Rows, texts and roll-over behaviour must stay exactly as they are.

`DecodeRecord` starts from the stamp in `header.time` and moves it on by two seconds for every level after the first. For each row it assigns `date`, which is kept between rows, and calls `timeText(t)`, which is not. `timeText` passes hour, minute and second to `joined`, so all three numbers are converted to digits and both colons are placed again for every single row.

Most of that work reproduces what the row before already had. With the default layout of 60 levels, a record spans 118 seconds from its first row to its last. The seconds therefore pass 60 once or twice within a record, and hour and minute are the same on all the other steps. Today such a record costs 180 number conversions for its time texts, three per row, and the results for hour and minute are mostly identical.

The date already follows a better rule, but in an awkward way. The loop keeps `dateDay` beside `date` and compares it with `t.day` after each step, to find out whether `advanceTwoSeconds` went over midnight. The function that did the carrying knew that at the moment it called `AdvanceDay`, but it returns nothing, so the loop has to infer it. Doing the same for hour and minute would put two more remembered values and another comparison into a loop that also decodes levels.

I prefer to keep the time and its texts together in one small class, `RowClock`, in an unnamed namespace just before `DecodeRecord`. It holds the `MeterDateTime`, the finished date text, and a character buffer with the current time text. Because the carry happens inside this class, each branch can refresh exactly the text that it invalidates, and no comparison with an earlier value is needed.

The buffer is divided at the position where the second starts, which `m_secondAt` records. A normal step changes `second`, writes its digits from that position and sets `m_length` to the new end. When the second reaches 60, the step also advances the minute and rewrites the part in front, which gives `m_secondAt` a new value before the second is written. That order matters, because hour and minute have no leading zeros and the prefix therefore changes its length.

The stored length matters for the same reason. Going from 58 to 0 shortens the second from two digits to one, so the old 8 stays behind in the buffer. `time()` makes its `QString` from the first `m_length` characters only, so that leftover digit never reaches a row.

Take a stamp of 9:5:56 and three levels. Under the present lines the rows read 9:5:56, 9:5:58 and 9:6:0, and each takes three conversions, nine in total. With the clock, the constructor converts 9, 5 and 56, the first step converts only 58, and the second step converts 9, 6 and 0. The texts are the same three, with seven conversions. Over a full record of 60 levels the count falls from 180 to 64 or 66, depending on whether the seconds roll over once or twice.

Midnight is the other case to follow through. From 2024/2/28 23:59:58, one step takes the second to 60 and then 0, the minute to 60 and then 0, and the hour to 24. `AdvanceDay` then moves the time to 0 hours of the next calendar day, and the date text is rebuilt at once. The second row is 2024/2/29 0:0:0, as it is today, where `t.day` differs from `dateDay` and triggers the same rebuild. The rows before midnight keep their own date, since each row holds its own `QString` value.

I nest the carries instead of testing second, minute and hour one after the other. The present function would also carry a minute of 60 or more when the second does not roll over, and the nested form would not. That difference needs a start time that is already out of range. The comment at the top of the file says that `DecodeRecordHeader` forces such fields to fixed values, and `RowClock` is only ever started from that header, so both forms give the same times. An odd start second works as well: 59 becomes 61 and then 1, with one minute carried.

`timeText` has to stay, because it is declared in the header and other code may call it with any `MeterDateTime`. I do not want the layout of hour and minute written down twice, though, so `putHourAndMinute` writes that prefix for both `timeText` and the clock. `timeText` then adds the second with `putNumber`, exactly as the clock does. `joined` keeps its signature and still serves the other texts that are built with it.

I considered a table of ready time texts, similar to the one that `cachedLevelText` reads. With every second of the day possible as a start, it would need 86,400 strings, held for as long as the program runs. Each record needs only a short consecutive run of them, so rewriting one or two characters in a buffer suits the access pattern better and leaves no large allocation behind. Each row still gets its own time string either way, and I leave that alone.

The buffer has 40 characters, the same size that `joined` uses. Three numbers of at most two digits and two colons need 8, so there is ample room. I store `m_secondAt` and `m_length` as offsets and not as pointers into the buffer, so that a copied `RowClock` would still refer to its own characters.

The free function `advanceTwoSeconds` loses its only use in the decoding loop, so its logic moves into the class, and the comment about 23:59:58 goes with it. The loop keeps the rule that the first level carries the stamp's own time, and steps only from the second level on. The signature and the result of `DecodeRecord` do not change, so the day import and the benchmark that call it need no adjustment. The file's opening comment should say that a step rewrites only what it changes.

The tests should compare whole runs of rows, since the risk lies in stale characters. For a record that starts at 9:59:50, every `NTime` should equal `timeText` of a time stepped separately, which covers 58 to 0, the minute going from 59 to 0 and the hour growing from one digit to two. A record that starts at 23:59:58 should show the shrinking hour and the new date in its second row. An odd start second completes the set, because it rolls over through 61.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw record into rows. DecodeRecordHeader reads the BCD stamp and forces out-of-range
- * fields to fixed values. DecodeRecord then steps the time two seconds per level, rolling over
- * minute, hour and day, and builds each row's date, time and level texts. The texts are built by
- * hand, and level texts are shared from a table built once, since a day yields tens of thousands
- * of rows.
+ * fields to fixed values. DecodeRecord then takes each row's date and time from a RowClock, which
+ * steps two seconds per level, rolls over minute, hour and day, and rewrites only the part of its
+ * texts that a step changes. The texts are built by hand, and level texts are shared from a table
+ * built once, since a day yields tens of thousands of rows.
  */
 #include "import/record_decoder.h"
 
@@ -38,22 +38,6 @@
     if (month == 2 && isLeapYear(year))
         return 29;
     return (month >= 1 && month <= 12) ? lengths[month - 1] : 31;
-}
-
-void advanceTwoSeconds(MeterDateTime& t)
-{
-    t.second += 2;
-    if (t.second >= 60) {
-        t.second -= 60;
-        ++t.minute;
-    }
-    if (t.minute >= 60) {
-        t.minute -= 60;
-        ++t.hour;
-    }
-    // 23:59:58 plus two seconds reaches hour 24, and AdvanceDay moves it to 0:0:0 of the next day.
-    if (t.hour >= 24)
-        AdvanceDay(t);
 }
 
 }  // namespace
@@ -127,6 +111,16 @@
     return out;
 }
 
+// The part of a time text in front of the second, e.g. "9:5:".
+char* putHourAndMinute(char* out, const MeterDateTime& t)
+{
+    out = putNumber(out, t.hour);
+    *out++ = ':';
+    out = putNumber(out, t.minute);
+    *out++ = ':';
+    return out;
+}
+
 QString joined(int a, char separator, int b, char separator2 = 0, int c = 0)
 {
     char buffer[40];
@@ -154,7 +148,9 @@
 
 QString timeText(const MeterDateTime& t)
 {
-    return joined(t.hour, ':', t.minute, ':', t.second);
+    char buffer[40];
+    const char* end = putNumber(putHourAndMinute(buffer, t), t.second);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 namespace {
@@ -174,6 +170,64 @@
     return texts[static_cast<size_t>(raw)];
 }
 
+// The date and time of a record's rows, with their texts. A step rewrites the second; hour and
+// minute follow only when the second rolls over, and the date only at midnight.
+class RowClock {
+public:
+    // start must be a valid time of day, as DecodeRecordHeader gives it.
+    explicit RowClock(const MeterDateTime& start)
+        : m_time(start), m_date(dateText(start))
+    {
+        writeHourAndMinute();
+        writeSecond();
+    }
+
+    const QString& date() const { return m_date; }
+    QString time() const { return QString::fromLatin1(m_text, m_length); }
+
+    void advanceTwoSeconds()
+    {
+        m_time.second += 2;
+        if (m_time.second >= 60) {
+            m_time.second -= 60;
+            advanceMinute();
+            writeHourAndMinute();
+        }
+        writeSecond();
+    }
+
+private:
+    void advanceMinute()
+    {
+        if (++m_time.minute < 60)
+            return;
+        m_time.minute = 0;
+        if (++m_time.hour < 24)
+            return;
+        // 23:59:58 plus two seconds reaches hour 24, and AdvanceDay moves it to 0:0:0 of the next
+        // day.
+        AdvanceDay(m_time);
+        m_date = dateText(m_time);
+    }
+
+    // Moves the place of the second, so writeSecond must follow.
+    void writeHourAndMinute()
+    {
+        m_secondAt = static_cast<int>(putHourAndMinute(m_text, m_time) - m_text);
+    }
+
+    void writeSecond()
+    {
+        m_length = static_cast<int>(putNumber(m_text + m_secondAt, m_time.second) - m_text);
+    }
+
+    MeterDateTime m_time;
+    QString m_date;
+    char m_text[40] = {};  // the time text; only the first m_length characters count
+    int m_secondAt = 0;
+    int m_length = 0;
+};
+
 }  // namespace
 
 std::optional<DecodedRecord> DecodeRecord(const int* record, const RecordLayout& layout)
@@ -183,19 +237,12 @@
         return std::nullopt;
     DecodedRecord samples(static_cast<size_t>(std::max(0, layout.levels)));
     const int* levels = record + layout.firstLevelOffset;
-    MeterDateTime t = header.time;
-    QString date = dateText(t);
-    int dateDay = t.day;
+    RowClock rowClock(header.time);
     for (int k = 0; k < layout.levels; ++k) {
-        if (k >= 1) {
-            advanceTwoSeconds(t);
-            // The date text is rebuilt only when a step crosses midnight, so a record spanning
-            // midnight yields rows of two dates.
-            if (t.day != dateDay) {
-                date = dateText(t);
-                dateDay = t.day;
-            }
-        }
+        // The first level has the stamp's own time. A record spanning midnight yields rows of two
+        // dates.
+        if (k >= 1)
+            rowClock.advanceTwoSeconds();
         // Low byte first: 0x8D and 0x02 give 141 + 512 = 653, that is 65.3 dB.
         int raw = (levels[2 * k] & 0xFF) + 256 * (levels[2 * k + 1] & 0xFF);
         if (raw > kMaxRawLevel)
@@ -203,8 +250,8 @@
         DecodedSample& s = samples[static_cast<size_t>(k)];
         s.raw = raw;
         s.level = raw / 10.0;
-        s.row.NDate = date;
-        s.row.NTime = timeText(t);
+        s.row.NDate = rowClock.date();
+        s.row.NTime = rowClock.time();
         s.row.MeaValue = cachedLevelText(raw);
         s.row.Weight = QStringLiteral("A");
     }
